While the TCP link looks for the next packet start after damaged bytes, it settles on the first marker it meets, even when the length behind that marker is impossible. The receive then fails with another framing error although a good packet may already be buffered, which can use up one of the few attempts at a slice. The search should pass over such markers when a better one follows in the buffer, and should wait for a length field that is still arriving. If only impossible markers are buffered, one framing error should cover them all.

While m_lost is set, skipToNextTop() runs std::search for kMarkers, moves m_pos to the first hit and clears m_lost. It looks at nothing but the four marker bytes. The length field behind them is read only afterwards in takePacket(), which throws a FramingError when that length is below Util::headerSize or above kLargestPacket. So the search can end on a position that the very next step rejects.

That matters because a lost position is exactly where false markers are likely to turn up. The bytes being searched are the remains of a damaged answer, and a payload may hold the same four bytes by chance, or a real top may have a corrupted length. The damage has already been reported once by then. A second FramingError for the leftovers tells the caller nothing new, and readChunk makes at most three attempts at a slice, so a leftover marker can cost one of them.

Take a lost position with 26 buffered bytes: 50 50 82 7D FF FF FF FF, then 50 50 82 7D 0A 00 00 00 and a 10-byte packet. At present the search stops at offset 0 and clears m_lost, and takePacket() throws "TCP packet length 4294967295 out of range". The good packet behind it has to wait for a later receive. With the new search, offset 0 is passed over because of its length, the marker at offset 8 has length 10, and takePacket() cuts out the 10-byte packet in the same call.

The search therefore has to apply the same length rule as takePacket(). I move that rule into isPossibleLength(), used in both places, so that the two cannot drift apart. The bounds stay inclusive at both ends: a length equal to Util::headerSize or to kLargestPacket is accepted, as it is now, and the error text in takePacket() is unchanged.

The scan itself goes into a file-local function, findTop(), which takes two pointers and returns an offset with a TopState. It needs no member state, so the class declaration stays as it is. Each rejected marker moves the scan one byte on, and a marker that is kept becomes the new m_pos, so the search does not go over rejected bytes again when the next unit comes.

The case that needs most care is a buffer whose markers all have impossible lengths. The simple answer would be to stay lost and wait for more bytes, but then a reply whose only top is damaged would run into the timeout, whereas today it fails at once and the slice is asked for again at once. So for TopState::Impossible I still move to the marker and clear m_lost, and takePacket() throws as before.

In that case findTop() returns the last impossible marker, not the first. With two leftover markers of lengths 4 and 5 and nothing usable after them, the present code needs two receives to get past them, each ending in an error. The new code raises one error, which names length 5, and the position after it lies beyond both. The message can thus quote a different length than today when there are several such markers, but for a single one it is identical.

The other gap is a top that is split between two reads. Suppose the buffer ends in 50 50 82 7D 04 and the next unit brings 00 00 00 followed by a good packet. Today m_lost is cleared as soon as the marker is seen, so when the length turns out to be 4, takePacket() throws with the good packet right behind it. With TopState::Incomplete I move m_pos to the marker but leave m_lost set, so the search runs again from the same marker once more bytes are there, rejects length 4 and reaches the good packet.

Staying lost has two effects. If an incomplete top follows an impossible one, the receive now waits for the rest of the length instead of failing on the earlier marker. I think that is right, since the later marker may well be the real packet, and the wait for each unit is bounded anyway. Also, the short-reply checks run only when m_lost is false, so after a lost start they are put off until the top is complete. A top that arrives in small pieces after damage is then no longer refused as a short reply while its length is incomplete. I note this beside the condition in receive().

When no whole marker is present, nothing changes: m_pos still moves to at most three bytes before the end, so that a partial marker survives until the next unit. I do not treat such a tail as a reason to wait when an impossible marker came before it. A single stray 0x50 at the end of a damaged reply would otherwise turn an immediate error into a timeout.

I considered stricter evidence, such as requiring another marker directly after the candidate packet. That would refuse a good packet that happens to be followed by more damaged bytes, and it could only be checked once the whole body is there. The length rule needs just eight bytes and never refuses anything that takePacket() would accept. A false marker with a possible length is therefore still taken as a packet start, as it is today. A damaged top at a known position also still raises its error at once, because the search runs only when m_lost is set and the caller has to learn of the damage.

Tests should put the transport into the lost state and then cover the 26-byte example, the split top with length 4, and two impossible markers with nothing after them, where one FramingError is expected and a good packet pushed later is returned by the next receive. A lone impossible marker must still fail without waiting. Lengths of 8 and of kLargestPacket should be accepted by the search, and 7 and kLargestPacket + 1 passed over when a good top follows.

@@ -3,7 +3,8 @@
  * reply stream as they arrive; receive() pulls them from there into m_buffer and cuts out whole
  * packets, since one read may hold part of a packet or several. m_pos marks the first unread byte,
  * and m_lost says that this position is not known to be a packet start, so the next marker must be
- * searched for first.
+ * searched for first. A marker found by that search may be payload bytes that only look like one, so
+ * the search prefers a marker followed by a length that a packet can have.
  */
 #include "TcpTransport.h"
 
@@ -28,6 +29,48 @@
 constexpr char kMarkers[4] = {0x50, 0x50, static_cast<char>(0x82), 0x7D};
 // Header plus the largest payload accepted from the terminal.
 constexpr qint64 kLargestPacket = FingerBridge::maxAnnouncedSize + Util::headerSize;
+
+// Whether a packet can have the length given in a TCP top.
+constexpr bool isPossibleLength(qint64 length) {
+    return length >= Util::headerSize && length <= kLargestPacket;
+}
+
+// What a search for a packet start came to.
+enum class TopState {
+    Absent,     // no whole marker in the bytes
+    Incomplete, // a marker whose length field has not fully arrived
+    Impossible, // only markers with a length that no packet can have
+    Usable,     // a marker with a possible length
+};
+
+struct TopSearch {
+    TopState state = TopState::Absent;
+    qsizetype offset = 0; // of the marker, from the start of the bytes searched
+};
+
+// The first marker that may be a packet start. Markers with an impossible length are passed over;
+// when there are no others, the last of them is given, so that one error covers them all.
+TopSearch findTop(const char* begin, const char* end) {
+    TopSearch result;
+    const char* from = begin;
+    while (true) {
+        const char* found = std::search(from, end, kMarkers, kMarkers + 4);
+        if (found == end) {
+            return result;
+        }
+        result.offset = found - begin;
+        if (end - found < Util::tcpTopSize) {
+            result.state = TopState::Incomplete;
+            return result;
+        }
+        if (isPossibleLength(readU32(found + 4))) {
+            result.state = TopState::Usable;
+            return result;
+        }
+        result.state = TopState::Impossible;
+        from = found + 1;
+    }
+}
 
 } // namespace
 
@@ -136,14 +179,24 @@
 void TcpTransport::skipToNextTop() {
     const char* begin = m_buffer.constData() + m_pos;
     const char* end = m_buffer.constData() + m_buffer.size();
-    const char* found = std::search(begin, end, kMarkers, kMarkers + 4);
-    if (found != end) {
-        m_pos = found - m_buffer.constData();
+    const TopSearch search = findTop(begin, end);
+    switch (search.state) {
+    case TopState::Absent:
+        // Keep a partial marker at the end for the next unit.
+        m_pos = std::max(m_pos, m_buffer.size() - 3);
+        break;
+    case TopState::Incomplete:
+        // The position stays lost, so the search judges this marker again once its length is there.
+        m_pos += search.offset;
+        break;
+    case TopState::Impossible:
+        // Nothing better has arrived. takePacket() rejects this marker at once, which lets the
+        // caller ask again instead of waiting for bytes that may never come.
+    case TopState::Usable:
+        m_pos += search.offset;
         m_lost = false;
-        return;
-    }
-    // Keep a partial marker at the end for the next unit.
-    m_pos = std::max(m_pos, m_buffer.size() - 3);
+        break;
+    }
 }
 
 std::optional<Packet> TcpTransport::takePacket() {
@@ -158,7 +211,7 @@
     const qint64 length = readU32(top + 4);
     // Checked before waiting for the body, so a corrupt length fails at once instead of holding
     // the reader for bytes that may never come.
-    if (length < Util::headerSize || length > kLargestPacket) {
+    if (!isPossibleLength(length)) {
         throw FramingError(QStringLiteral("TCP packet length %1 out of range").arg(length));
     }
     if (buffered() < Util::tcpTopSize + length) {
@@ -184,6 +237,7 @@
         if (m_lost) {
             skipToNextTop();
         }
+        // Still lost here means that no marker with a whole length field is buffered: read on.
         if (!m_lost) {
             try {
                 if (std::optional<Packet> packet = takePacket()) {
@@ -204,6 +258,8 @@
             m_pos = 0;
         }
         m_buffer.append(unit);
+        // While the position is lost, the checks are put off until the search has settled on a
+        // marker whose length field is complete.
         if (firstUnit && !m_lost) {
             firstUnit = false;
             if (buffered() < Util::tcpTopSize) {
